Whether a document file has a report comments section is decided today by its version number alone. A version 10 file that carries a "$ReportComments%" section loses its whole item list, because the search for "$StructureItems%" ends at the terminator of the comments. In a version 1 file the same loss is not even reported. A version 20 file without a comments section loses its items too. Comments that are closed by their terminator before the item list should be read in any version, and a missing comments section should not cost the items. Files that load completely today must give the same document.

The reader asks `versionHasComments(version_)` twice in `readAll`. The first answer decides whether `readComments` runs, and the second decides how the search for `kItemsMarker` treats a terminator. The function is a fixed table: 3, 7, 8, 9, 12, 15, 20 and 25 have comments and every other number has none. Nothing checks whether the lines of the file agree with the table, and both kinds of disagreement cost the user the items.

The first kind is a file whose version is not in the table but which has the section. Take "Version: 10" where the header sections are followed by "$ReportComments%", "Checked twice", "------", an empty line and "$StructureItems%". The table says no comments, so the item search runs with `kTerminator` as its stop. It passes the marker and the comment, meets "------" and gives up, although the item list stands two lines further on. `hasItemList` stays false, and `run` reports that the "$StructureItems%" line is missing or out of place. That message sends the reader of it in the wrong direction.

The same lines in a version 1 file are worse. The check in `run` applies only when `version_ >= 2`, so the missing list raises no damage there. The caller gets a document without its items and no word about it from this check.

The second kind is a file whose version is in the table but which has no comments section. With "Version: 20" and "$StructureItems%" directly after the header sections, `readComments` starts by looking for `kCommentsMarker` or `kTerminator`. The item list marker is neither, so the loop runs past it and on through the item blocks. Their end lines begin with `kBlockEnd` and are longer than the terminator, so they do not stop it either. The search normally reaches the end of the file, and the items are lost again.

The cheap answer would be to add more numbers to the table. That only moves the problem: a version added to it would then lose the items of its files without comments in the second way. The lines themselves carry the information, because the section has its own marker. So I want the file to decide where its lines are clear, and the table to remain the rule where they are not.

To decide before anything is consumed, `Lines` needs a way to look ahead. I plan `findAhead`, which returns the index of the first line from a given position that equals one of several texts, and `isAt`, which tests the line at an index and tolerates an index past the end. `position` gives the place to start from. None of them moves `pos_`, so the line numbers in error messages stay tied to what has really been read. The list of texts is a `std::initializer_list`, which calls for its own include.

The decision goes into `hasCommentsSection` in `Reader`. It finds the first line that is the comments marker, the item list marker or a terminator. If that is the item list marker, there are no comments to read, whatever the version says. Otherwise a version in the table keeps its present treatment. That includes the case where a terminator comes first, because `readComments` deliberately accepts a terminator as the end of its search and I do not want to alter what such files give.

For a version outside the table I need one more condition. Suppose a version 10 file has "$ReportComments%" but no "------" before "$StructureItems%". Today the item search simply walks over the comment lines and finds the list, so the items load. If I read comments there, the item lines would probably be taken as comments, since only a terminator ends the section. The section therefore counts only if a terminator follows its marker before the item list marker does. With that condition, the versions outside the table change only for files whose item search fails today.

I do not apply that condition to the versions in the table. A comment there can itself read "$StructureItems%", and the terminator is what ends the comments. Treating the item list marker as the end of a version 20 comments section would cut such a document short, although it loads correctly today. The same consideration explains why the look-ahead stops at the first of the three lines instead of searching the whole file for a comments marker.

`readAll` then asks once and keeps the answer in a local variable, which serves both decisions. If comments are read, the item search skips terminators, as it does today after a comments section. If not, the first terminator still ends the search. In the version 20 example the list marker is known to come before any terminator, so that stricter search finds it. In the version 10 example "Checked twice" becomes a report comment and the item blocks after the list marker are read.

Two comments need care. The one in `run` says that version 1 files end the search at the first terminator, which is no longer true once such a file has a closed comments section. The table also needs a remark that it states the rule for a version and that the lines of a file can overrule it, since otherwise a later reader would take it for the whole decision.

Tests should pin down both examples, checking `hasItemList`, `itemsLoaded`, `ok` and `ReportComments`, and the version 1 file with a closed comments section. Just as important are the cases that must not move: a version 10 file with an unclosed comments section still loads its items, a version 10 file with a stray "------" and no comments marker still ends the search there, and a version 20 comment that reads "$StructureItems%" stays a comment. The look-ahead costs at most one additional pass over the lines, and in an ordinary file it ends at the comments marker or the item list marker.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -34,6 +35,8 @@
 // The header instrument data section holds instrument lines 2, 3, 7 and 8.
 constexpr int kHeaderInstrLine[4] = {2, 3, 7, 8};
 
+// The versions whose files have a comments section as a rule. Where the lines of a file
+// clearly say otherwise, the lines count (Reader::hasCommentsSection).
 bool versionHasComments(int v) {
     return v == 3 || v == 7 || v == 8 || v == 9 || v == 12 || v == 15 || v == 20 || v == 25;
 }
@@ -85,6 +88,21 @@
     bool atEnd() const { return pos_ >= lines_.size(); }
     std::string_view next() { return lines_[pos_++]; }
     void rewind() { pos_ = 0; }
+    // 0-based index of the line that next() returns.
+    size_t position() const { return pos_; }
+    // Index of the first line at `from` or later that equals one of `wanted`, the number
+    // of lines when there is none. The reading position stays where it is.
+    size_t findAhead(size_t from, std::initializer_list<std::string_view> wanted) const {
+        size_t i = from;
+        while (i < lines_.size() &&
+               std::find(wanted.begin(), wanted.end(), lines_[i]) == wanted.end())
+            ++i;
+        return i;
+    }
+    // Whether the line at `index` equals `text`; false for an index past the end.
+    bool isAt(size_t index, std::string_view text) const {
+        return index < lines_.size() && lines_[index] == text;
+    }
     // 1-based number of the line returned last.
     int lineNumber() const { return int(pos_); }
 
@@ -272,8 +290,9 @@
             damaged(e.line, e.message);
         }
         // Files with a version line always have the item list marker: without it every
-        // item of the file is lost. (Version 1 files keep the rule that the marker ends
-        // the search at the first terminator.)
+        // item of the file is lost. (Version 1 files without a closed comments section
+        // keep the rule that the search for the marker ends at the first terminator, and
+        // a version 1 file without the marker is not reported.)
         if (version_ >= 2 && !result_.hasItemList)
             damaged(lines_.lineNumber(),
                     std::string("the line \"") + std::string(kItemsMarker) +
@@ -299,16 +318,15 @@
         }
         readHeaderOperator();
         readHeaderInstrData();
-        if (versionHasComments(version_)) {
-            if (!readComments()) return;
-        }
+        const bool comments = hasCommentsSection();
+        if (comments && !readComments()) return;
         // After a comments section the search skips terminators: a comment line "------"
         // from another writer ends the comments early, and the rest of them (with the
         // section's own terminator) stands before the marker. Files without comments
         // keep the terminator as the end of the search.
-        if (versionHasComments(version_) ? !seekMarker(lines_, kItemsMarker)
-                                         : !seekMarker(lines_, kItemsMarker, kTerminator))
-            return;
+        const bool listFound = comments ? seekMarker(lines_, kItemsMarker)
+                                        : seekMarker(lines_, kItemsMarker, kTerminator);
+        if (!listFound) return;
         result_.hasItemList = true;
         itemPhase_ = true;
         readItems();
@@ -401,6 +419,21 @@
         }
         std::string& firm = data.line(8);
         firm.erase(0, std::min(firm.find_first_not_of(' '), firm.size()));
+    }
+
+    // Whether a comments section is to be read before the item list. The lines ahead
+    // decide where they are clear, the file's version where they are not. Reads nothing.
+    bool hasCommentsSection() const {
+        const size_t first = lines_.findAhead(lines_.position(),
+                                              {kCommentsMarker, kItemsMarker, kTerminator});
+        // The item list comes next: looking for comments would run past all the items.
+        if (lines_.isAt(first, kItemsMarker)) return false;
+        if (versionHasComments(version_)) return true;
+        if (!lines_.isAt(first, kCommentsMarker)) return false;
+        // In the other versions the section counts only when its terminator comes before
+        // the item list: without one the items would be taken as comments.
+        const size_t end = lines_.findAhead(first + 1, {kItemsMarker, kTerminator});
+        return lines_.isAt(end, kTerminator);
     }
 
     bool readComments() {
